The portal benchmark measures one building only: fifty rooms in a row, each joined to the next by a single opening. It does not show how the cost grows with the number of rooms, or what it costs when a room is seen through two separate openings. A walk that stops early also still gets a figure, and a flattering one. We want timings for shorter rows and for rooms joined by two openings side by side, with the number of room visits reported. A run that misses rooms should count as an error. The fifty-room benchmark keeps its name and its building.

The benchmark sets up one scene whose constructor starts the display, creates the world and makes one building. That building has `kRooms` rooms, and each room gets two portals: portal `k` at depth 1000 + 500k and portal `k + 1` at 500 units further. The timed loop sends `QTASK_EVENT_ENTER` to that building and flushes the room queue. The only figures that come out are the time and the `rooms` counter.

This leaves two questions about the walk unanswered. The first is how its cost depends on the number of rooms, because a single point at fifty gives no slope. If the walk searches the rooms for a matching portal id at every step, its cost could grow faster than the number of rooms, and one size cannot show that. The second is what happens when a room is seen more than once. In a row with single openings there is one way into each room from the front, so no room collects a second rectangle.

There is also a weakness in how the result is reported. `Portal_GetReachedCount()` goes into a counter and nothing compares it with the number of rooms. Suppose a change to the clipping made the walk stop after room 9. The present code would print `rooms` as 10 next to a much shorter time, and that would look like an improvement. The opening comment says that every room is reached, so the benchmark should hold the walk to it.

For the sizes, I separate starting the engine from making a building. The `Scene` constructor keeps the display, the replaced draw method, the view and the world. A `Building` method makes a building for a given kind of doorway and number of rooms, and remembers it in a map. The library calls a benchmark function several times while it settles on an iteration count, so the building has to be found again rather than made again. It is fetched before the timed loop, so making it never counts as walk time.

I considered a second `Scene` for each size, but its constructor starts the display, and one process should do that once. I also considered making all the buildings in the constructor. That would work, but a run filtered to one benchmark would then make buildings that it does not use.

Several buildings in one process need distinct model names, because the rooms are found through their virtual models by name. If every building called its rooms `room00_`, `room01_` and so on, the attachments of one house could resolve to the rooms of another. I therefore number the rooms on through all buildings with `roomsNamed`, and number the houses by the size of the map. The format stays `room%02d_`, which simply grows to three digits from 100 on. All the sizes together come to 120 rooms and five houses, well below the 600 virtual-model slots, and the names stay within the 16-byte buffer.

The twin openings need more care than the sizes. The obvious layout splits the 400-wide opening into two fixed halves with a wall between them, and it fails because of perspective. Take a right-hand opening from x = 50 to x = 200 at every depth. At depth 1000 it covers the slopes x/z from 0.05 to 0.2. At depth 4500 its outer edge is at about 0.044, which is already inside the inner edge of the first opening. The clipped rectangle is then empty and the walk stops after a few rooms.

So I let the twin openings grow with depth, which makes each one cover the same part of the screen wherever it stands. The inner edge is at 0.05 times the depth, and the outer edge and half the height are at 0.2 times the depth. At depth 1000 the right-hand opening runs from 50 to 200, and at depth 1500 it runs from 75 to 300. Divided by depth, both give 0.05 to 0.2, so clipping one to the other leaves it whole apart from rounding.

The gap between the two sides matters just as much. If the openings met at x = 0, their rectangles would share an edge, and whether such an empty overlap counts as visible depends on a comparison inside the walk. If it did count, each visit could go on through both openings of the next doorway, and the number of visits would double with every room. With slopes from -0.05 to 0.05 left as wall, the left and right rectangles are clearly apart. The walk should then follow two separate chains, so the visits grow with the number of rooms and are about twice as many.

Portal ids limit how long a building can be. They index counters of `SECTOR_MAX_PORTAL_ID`, which is 64. A row of fifty rooms has ids 0 to 50. Twin doorways take two ids each, `2 * k` and `2 * k + 1`, so fifty such rooms would need 102 ids. I stop the twin layout at 25 rooms, which uses ids 0 to 51, and state both limits as `static_assert`s beside the constants. Twenty-five is also a useful number: it compares directly with a row of 25 rooms, and it should cause about as many visits as the row of fifty.

`BM_PortalWalk50Rooms` stays registered under its name, because earlier figures are only comparable while the name and the building stay the same. For a single doorway, `Doorway` passes -200, 200 and a half height of 200 to `Portal`. The corners come out in the same order as before, with the same ids and depths. Doorway 1, for example, is still id 1 at depth 1500 with corners at plus and minus 200. The shorter rows become a separate benchmark with the number of rooms as its argument.

All three benchmarks share `WalkFrames`, so the timed section is the same three calls for each of them. After the loop it reads the reached count and `Portal_GetVisitCount()`, which counts repeats. The new `visits` counter is what tells the twin layout apart from the row, since the `rooms` counter should be the same for both at 25. I report the visits without checking them, because the exact number depends on how the walk treats repeats, and that is the walk's own business.

The check is `reached < rooms`, and it calls `SkipWithError`. In the example above, ten rooms reached out of fifty now gives an error instead of a time. The benchmark support's main already turns such an error into exit status 1, so a benchmark run stops on it. I use less-than rather than inequality because the fault I care about is a walk cut short. The check runs after the loop and costs nothing in the measurement.

No separate test is needed, as the check belongs to the benchmark itself. What it pins down is that the last frame reaches at least as many rooms as the building has, for both kinds of doorway and every size. When running it, I would look at the 25-room pair: equal `rooms`, and roughly twice the `visits` with twin doors. If the visits came out far higher, the two sides would not be as separate on the screen as I intend.

@@ -1,13 +1,16 @@
-// The portal walk of one frame over a building of 50 rooms in a row, seen
-// from its door: room k is entered through portal k and left through portal
-// k + 1, each a 400 x 400 opening 500 units further along the view, so that
-// every room is reached; the rooms' draws go to a DrawRigidMesh that does
-// nothing.
+// The portal walk of one frame over buildings of rooms in a row, seen from
+// the door: room k is entered through doorway k and left through doorway
+// k + 1, 500 units further along the view, so that every room is reached; a
+// walk that misses a room is an error and has no figure. A doorway is one
+// 400 x 400 opening, or two openings side by side, through which each room is
+// seen twice. The rooms' draws go to a DrawRigidMesh that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -40,7 +43,23 @@
 
 namespace {
 
+// What a doorway between two rooms consists of.
+enum class Doors {
+    Single,  // one opening of the same size at every depth
+    Twin,    // two openings side by side that grow with the depth
+};
+
+// The longest building of each kind. A doorway takes one portal id, or two
+// with twin doors, and a building has one doorway more than it has rooms.
 constexpr int kRooms = 50;
+constexpr int kTwinRooms = 25;
+static_assert(kRooms + 1 <= SECTOR_MAX_PORTAL_ID);
+static_assert(2 * (kTwinRooms + 1) <= SECTOR_MAX_PORTAL_ID);
+
+// The edges of twin openings as x (or y) per unit of depth: the wall between
+// the two reaches to the inner one on both sides.
+constexpr float kTwinInner = 0.05f;
+constexpr float kTwinOuter = 0.2f;
 
 // A model held in memory with portal records and magic-object definitions.
 struct BenchModel {
@@ -58,19 +77,33 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
         b->insert(b->end(), p, p + sizeof(T));
     }
-    // Adds one square opening at depth z: a record of five integers (first vertex, 4 vertices,
-    // first triangle, 2 triangles, id), then its indices and corners.
-    void Portal(int32_t id, float z) {
+    // Adds one opening at depth z, from x0 to x1 and halfHeight up and down: a record of five
+    // integers (first vertex, 4 vertices, first triangle, 2 triangles, id), then its indices and
+    // corners.
+    void Portal(int32_t id, float x0, float x1, float halfHeight, float z) {
         for (int32_t w : {vertices, 4, triangles, 2, id}) Put(&port, w);
         // Indices count from the start of the model's vertex buffer: a room's second portal starts
         // at vertex 4 and writes 4, 5, 6 and 4, 6, 7.
         for (int32_t w : {0, 1, 2, 0, 2, 3}) Put(&ptfc, vertices + w);
-        const float q[4][2] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}};
+        const float q[4][2] = {{x0, -halfHeight}, {x1, -halfHeight}, {x1, halfHeight}, {x0, halfHeight}};
         for (const auto& c : q) {
             for (float f : {c[0], c[1], z}) Put(&ptvx, f);
         }
         vertices += 4;
         triangles += 2;
+    }
+    // Adds the openings of doorway k, the one that leads into room k from the front.
+    void Doorway(Doors doors, int k) {
+        const float z = 1000.0f + 500.0f * float(k);
+        if (doors == Doors::Single) {
+            Portal(k, -200.0f, 200.0f, 200.0f, z);
+            return;
+        }
+        // Sized by the depth, so that each side covers the same part of the screen in every
+        // doorway. With a fixed size the far openings would draw in behind the wall between the
+        // near ones and the walk would end there.
+        Portal(2 * k, -kTwinOuter * z, -kTwinInner * z, kTwinOuter * z, z);
+        Portal(2 * k + 1, kTwinInner * z, kTwinOuter * z, kTwinOuter * z, z);
     }
     // Appends one attachment record that names a room's model. The zero fill ends the name, which
     // must stay under 16 bytes because the floats start at offset 16.
@@ -111,7 +144,9 @@
     // Held by pointer so that growth of the vector leaves each model at its address.
     std::vector<std::unique_ptr<BenchModel>> models;
     CubeWorld* world = nullptr;
-    QTask* building = nullptr;
+    // The buildings made so far, by kind of doorway and number of rooms.
+    std::map<std::pair<Doors, int>, QTask*> buildings;
+    int roomsNamed = 0;
 
     Scene() {
         // The engine on the harness's window; the meshes the walk hands over are not drawn.
@@ -121,28 +156,38 @@
         tv::PortalView_Start({0, 0, 0});
         world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
         Game_SetCurrentWorld(world);
-
+    }
+
+    // The building of this many rooms joined by such doorways, made when first asked for.
+    QTask* Building(Doors doors, int rooms) {
+        QTask*& building = buildings[{doors, rooms}];
+        if (building != nullptr) {
+            return building;
+        }
+        char name[16];
         auto house = std::make_unique<BenchModel>();
-        house->Portal(0, 1000);
-        for (int k = 0; k < kRooms; k++) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "room%02d_", k);
+        house->Doorway(doors, 0);
+        for (int k = 0; k < rooms; k++) {
+            // Numbered on through all buildings: a name stands for one model.
+            std::snprintf(name, sizeof(name), "room%02d_", roomsNamed++);
             auto room = std::make_unique<BenchModel>();
-            // Neighbours repeat the portal they share, with equal id and depth: room 0 ends and
-            // room 1 begins with portal 1 at 1500. The house's own portal 0 matches room 0's
+            // Neighbours repeat the doorway they share, with equal ids and depth: room 0 ends and
+            // room 1 begins with doorway 1 at 1500. The house's own doorway 0 matches room 0's
             // first, at 1000.
-            room->Portal(k, 1000.0f + 500.0f * float(k));
-            room->Portal(k + 1, 1000.0f + 500.0f * float(k + 1));
+            room->Doorway(doors, k);
+            room->Doorway(doors, k + 1);
             room->Bind(name);
             house->Room(name);
             models.push_back(std::move(room));
         }
-        // Bound after the loop, when all 50 room records are in its buffer and the rooms' models
+        // Bound after the loop, when all room records are in its buffer and the rooms' models
         // are registered.
-        house->Bind("house_");
+        std::snprintf(name, sizeof(name), "house%02d_", int(buildings.size()));
+        house->Bind(name);
         building = Task_Create(SectorObject_Type, nullptr, nullptr);
-        SectorObject_SetModel(MTP_GetVirModel("house_"), SectorObject_From(building));
+        SectorObject_SetModel(MTP_GetVirModel(name), SectorObject_From(building));
         models.push_back(std::move(house));
+        return building;
     }
 };
 
@@ -152,19 +197,37 @@
     return scene;
 }
 
-void BM_PortalWalk50Rooms(benchmark::State& state) {
-    Scene& scene = TheScene();
+// Times the frames of one building, which is made before the timed loop.
+void WalkFrames(benchmark::State& state, Doors doors, int rooms) {
+    QTask* building = TheScene().Building(doors, rooms);
     for (auto _ : state) {
         Portal_BeginFrame();
-        Task_SendEvent(scene.building, QTASK_EVENT_ENTER, nullptr);
+        Task_SendEvent(building, QTASK_EVENT_ENTER, nullptr);
         // Flushed inside the timed loop, so the queue's work counts towards the frame.
         EventQueue_Flush(CameraCube_GetQueue(SECTOR_DRAW_QUEUE_ROOM));
     }
-    // Read after the loop, so it tells how far the last frame's walk came.
-    state.counters["rooms"] = double(Portal_GetReachedCount());
+    // Read after the loop, so they tell how far the last frame's walk came and how many rooms it
+    // visited, repeats included.
+    const int32_t reached = Portal_GetReachedCount();
+    state.counters["rooms"] = double(reached);
+    state.counters["visits"] = double(Portal_GetVisitCount());
+    // A walk cut short is fast for the wrong reason.
+    if (reached < rooms) {
+        state.SkipWithError("the walk did not reach every room");
+    }
 }
+
+void BM_PortalWalk50Rooms(benchmark::State& state) { WalkFrames(state, Doors::Single, kRooms); }
 BENCHMARK(BM_PortalWalk50Rooms)->Unit(benchmark::kMicrosecond);
 
+// Shorter rows: with the 50 rooms above, how the cost grows with the rooms.
+void BM_PortalWalkRow(benchmark::State& state) { WalkFrames(state, Doors::Single, int(state.range(0))); }
+BENCHMARK(BM_PortalWalkRow)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same numbers of rooms, each seen through two rectangles.
+void BM_PortalWalkTwinDoors(benchmark::State& state) { WalkFrames(state, Doors::Twin, int(state.range(0))); }
+BENCHMARK(BM_PortalWalkTwinDoors)->Arg(10)->Arg(kTwinRooms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
